The listing spread is looked up by row id, language and finish, but the test fixture's load hook ignores the language and the finish. It records the row id alone and gives the same answer for any key. A loader that mixed up foil and nonfoil, or asked in the wrong language, would go unnoticed, and the user would see another printing's prices. Let the fixture give different answers for different full keys and record the full key of each lookup. Cover a loader that changes only its finish or language, meets a finish without comps, and returns to an earlier key.

The hook that `install()` sets up receives three strings, but it names only the first. The language and the finish are unnamed parameters, `asked` collects bare row ids, and the reply depends only on whatever `answer` holds at that moment. The fixture therefore treats the key as if it were the row id alone, although the program defines a card's comps by row id, language and finish together.

The consequence shows with one row. If a loader asks for `abc` in `en` as `nonfoil` and then as `foil`, the present hook records `abc` twice, and both lookups get the same comps as long as `answer` is unchanged. A test could count two calls, but it could not tell which finish either call was for. The existing check after `setKey` has the same blind spot: it passes `def`, `en` and `nonfoil`, yet compares only `def`, so a swapped or dropped finish would still pass.

I want the hook to build one string from all three parts, joined with a vertical bar, and to use it both for the record and for choosing the reply. The lookup above then records `abc|en|nonfoil` followed by `abc|en|foil`, and the `setKey` check compares against `def|en|nonfoil`. Keeping `asked` a `QStringList` lets a test compare the whole history in one expectation. Separate lists for languages and finishes would carry the same information, but each test would have to line them up again.

For the replies I add a `QHash` named `answers`, which maps a full key to its comps, and I keep `answer` as the fallback. Reassigning `answer` between lookups would nearly do, but then the reply would follow the order of the calls and not the key, so a loader asking for the wrong finish would still get the figures the test expects. With replies tied to keys, the wrong question yields the wrong amount on screen. A test that never fills `answers` gets exactly what `answer` gives it today, including none when `answer` is empty.

The new case gives one row three different spreads. In `en`, the nonfoil listing is 800 cents and the foil listing is 900; in `de`, the foil listing is 1000. The loader starts on nonfoil and should show "Listing $8.00". Changing only the finish should bring "Listing $9.00", and changing only the language after that should bring "Listing $10.00". Since the amounts all differ, a stale column cannot be mistaken for the right one.

Next comes a finish with no comps at all. The key `abc|en|etched` is not in `answers` and `answer` is unset, so the hook replies with none, and the loader should end with no stack. This differs from comps that exist but cannot be drawn, because here no figures come back. I wait for `pending()` to become false before checking, as the existing `setKey` check does; otherwise an empty loader might only mean that it is still waiting.

Finally the loader returns to `abc`, `en`, `nonfoil`. The comps cache shares one lookup among everyone asking for the same key, so "Listing $8.00" should come back while `calls` stays at 4. That matters as much as keeping the keys apart: a loader that asked anew on every change of finish would show correct prices but repeat work. I compare the full list of four keys before this step, so the count afterwards speaks only about the return.

The waits go through a small local lambda, `shows`, because the stack may be null while a lookup is pending and each step needs the same null check before it reads the line. It uses the same 2000 ms limit as the neighbouring waits. I leave Japanese keys out, since the program has a separate rule for which Japanese rows get comps, and that would test something other than the key. The work stays in the tests: the loader and the cache already take the full key, so I expect the new case to pass without any change to them.

@@ -10,6 +10,7 @@
 #include "tests/support/ui_test_support.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,26 @@
         comps::setPollTimersForTest(nullptr);
         BinderPrices::resetForTest();
     }
-    // Slots answering whatever `answer` holds when asked.
+    // Slots answering what `answers` holds for the key when asked, else whatever `answer` holds.
     void install()
     {
         comps::installHooks(&owner,
-            [this](QString id, QString, QString) {
+            [this](QString id, QString language, QString finish) {
                 ++calls;
-                asked << id;
+                const QString key = QStringList({id, language, finish}).join(u'|');
+                asked << key;
+                const std::optional<SourceComps> found
+                    = answers.contains(key) ? std::optional<SourceComps>(answers.value(key)) : answer;
                 return spreadAnswer(
-                    answer ? std::optional<CardComps>(CardComps {{*answer}, std::nullopt}) : std::nullopt);
+                    found ? std::optional<CardComps>(CardComps {{*found}, std::nullopt}) : std::nullopt);
             },
             {});
     }
     int owner = 0;
     int calls = 0;
+    // Keys are "row id|language|finish", here and in `answers`.
     QStringList asked;
+    QHash<QString, SourceComps> answers;
     std::optional<SourceComps> answer;
     FakeTimerSource timers;
 };
@@ -133,8 +139,38 @@
     loader.setKey(u"def"_s, u"en"_s, u"nonfoil"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !loader.pending(); }, 2000));
     EXPECT_EQ(loader.stack(), nullptr);
-    EXPECT_EQ(asked.last(), u"def"_s);
+    EXPECT_EQ(asked.last(), u"def|en|nonfoil"_s);
     EXPECT_EQ(loader.size(), QSize(0, 0));
+}
+
+TEST_F(SpreadViewsTest, TheFinishAndTheLanguageArePartOfTheKey)
+{
+    answers[u"abc|en|nonfoil"_s] = spreadCompsOf(500, 800, 1200, 700);
+    answers[u"abc|en|foil"_s] = spreadCompsOf(600, 900, 1300, 700);
+    answers[u"abc|de|foil"_s] = spreadCompsOf(500, 1000, 2000, std::nullopt);
+    install();
+    TdSpreadStackLoader loader(u"abc"_s, u"en"_s, u"nonfoil"_s, Qt::AlignLeft);
+    const auto shows = [&loader](const QString &line) {
+        return test::waitUntil(
+            [&] { return loader.stack() && loader.stack()->shownLines().value(1) == line; }, 2000);
+    };
+    ASSERT_TRUE(shows(u"Listing $8.00"_s));
+    loader.setKey(u"abc"_s, u"en"_s, u"foil"_s);
+    ASSERT_TRUE(shows(u"Listing $9.00"_s));
+    loader.setKey(u"abc"_s, u"de"_s, u"foil"_s);
+    ASSERT_TRUE(shows(u"Listing $10.00"_s));
+
+    // A finish without comps shows nothing, not the spread of the finish before it.
+    loader.setKey(u"abc"_s, u"en"_s, u"etched"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !loader.pending(); }, 2000));
+    EXPECT_EQ(loader.stack(), nullptr);
+    EXPECT_EQ(asked,
+        QStringList({u"abc|en|nonfoil"_s, u"abc|en|foil"_s, u"abc|de|foil"_s, u"abc|en|etched"_s}));
+
+    // Back at a key already looked up: its spread again, without another lookup.
+    loader.setKey(u"abc"_s, u"en"_s, u"nonfoil"_s);
+    ASSERT_TRUE(shows(u"Listing $8.00"_s));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SpreadViewsTest, WithoutTheSlotsTheLoaderStaysEmptyUntilTheyCome)
